The local pane's bookmark test checks that a chosen bookmark opens its folder, but it stops there. Nothing checks that this opening can be undone with the pane's back history, or that the menu then follows the pane back. Saving a new bookmark from the real pane is not covered either. A name sheet left open while the pane moves to another folder must refuse to save, and must save once the pane is back. Please cover both behaviours, because the menu depends on the state this pane pushes into it. All present checks must remain.

The existing case builds the local store, the remote store and the pane inline, waits for the first load, and then works through two bookmarks. Its last checks are that `paneState().path` is the `/projects/site` folder and that the last step of the trail is titled `site`. That proves the pane arrives. It says nothing about how the arrival is recorded in the history, or about what the menu holds once the pane leaves that folder again.

The history gap matters because a bookmark is one more way to navigate. The case already checks that choosing "Here", the folder on show, leaves `backHistory()` empty, but the matching positive check is missing. If opening "Site" replaced the folder without recording the previous one, every present expectation would still hold and the user would have no way back. I therefore want to check that exactly one entry exists after "Site" opens, that it is the starting folder, and that `goBack()` brings both the pane and its menu there.

The second gap concerns the sheet that names a new bookmark. The menu's contract is that a new bookmark may be saved only while the pane can navigate and still shows the folder the request was made for. That check relies entirely on the `SFTPBookmarkPaneState` the pane pushes. A menu test that sets the state by hand cannot notice a real pane that forgets to push it after a navigation, so the check belongs here, with the real `LocalSFTPFilePane` and `LocalFileBrowserStore`.

A second case needs the same opening sequence, so I move it into the fixture as `openPane` and do not copy it. It takes the folder, passes the fixture's bookmark store and host store as services, shows the pane, and waits for the same load condition as today. The assertion that the bookmark menu exists moves with it, since both cases dereference the menu straight afterwards. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would carry on into a null pointer.

After a navigation I wait on the menu's own state, not on the store's. `menuReaches` waits until `paneState()` equals the folder, no target and `canNavigate` true. Waiting for `currentURL()` alone could succeed while the read is still running, and the save check would then be refused for the wrong reason. With the whole state as the condition, a refusal at `/projects/site` can be put down to the folder having changed, because the pane may navigate again at that point.

Take a scratch folder `/tmp/a`. In the present case "Site" opens `/tmp/a/projects/site`, the path and the title `site` are checked, and the case ends with the history unexamined. With the extended case, `backHistory()` must have size 1 with `/tmp/a` as its last entry. After `goBack()`, the menu state must become `/tmp/a`, no target, true. `isDuplicate()` must then be true, because the bookmark "Here" names that folder. I compare the history entry as a string, like the other folders in the case, which also keeps failure output readable.

For the new case the pane starts on `/tmp/a/projects` with no bookmark saved. `addCurrentFolder()` opens the sheet, and its request must carry `/tmp/a/projects`. The pane then goes to `/tmp/a/projects/site` while the sheet stays open. Saving there must leave an error message in the sheet and no listed bookmark. I check the list as well as the message, since a message shown next to a saved bookmark would still be a fault. I do not pin the wording, because the text belongs to the editor and not to the pane.

Going back to `/tmp/a/projects` and saving from the same sheet must succeed, and `isDuplicate()` must become true for the folder on show. This second half keeps the refusal honest: a pane that never allowed a new bookmark would pass the first half alone. I do not touch the sheet after the successful save, because it has probably closed by then and may be about to be deleted.

I considered a case for a bookmark whose folder has vanished, but what the pane shows after a failed read is a separate question that would need checking in the store first, so I leave it out. The existing expectations keep their values and their order, and only the set-up moves. The comment at the top of the file describes what the tests cover, so it has to mention the history step and the condition on saving a new bookmark.

@@ -1,7 +1,8 @@
 // Test labels: ui
 // The local pane's bookmark menu offscreen over the real bookmark and host stores of an application-support
 // folder of the test's own: the pane tells its menu its folder, no connection and that it may navigate; a
-// chosen bookmark opens its folder in the pane, and the folder already shown loads nothing.
+// chosen bookmark opens its folder in the pane as one step of its history, and the folder already shown loads
+// nothing; a new bookmark is saved only while the pane shows the folder it was begun for.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -36,11 +37,60 @@
         UITest::BookmarkMenuTest::TearDown();
     }
 
+    // Shows the pane on `folder` over the opened bookmark store and waits until the folder is loaded.
+    void openPane(const std::string& folder)
+    {
+        local = std::make_unique<LocalFileBrowserStore>(folder, nullptr);
+        remote = std::make_unique<SFTPRemoteBrowserStore>(SFTPRemoteBrowserStore::Options{});
+        LocalSFTPFilePane::Services services;
+        services.bookmarks = bookmarks.get();
+        services.hosts = store.get();
+        pane = std::make_unique<LocalSFTPFilePane>(*local, *remote, [] {}, services);
+        pane->show();
+        ASSERT_TRUE(UITest::waitUntil([&] { return local->hasLoadedDirectory() && !local->isLoading(); }));
+        ASSERT_NE(pane->bookmarkMenu(), nullptr);
+    }
+
+    // Waits until the pane has told its menu that it shows `folder` and may navigate.
+    bool menuReaches(const std::string& folder)
+    {
+        const SFTPBookmarkPaneState expected{folder, std::nullopt, true};
+        return UITest::waitUntil([&] { return pane->bookmarkMenu()->paneState() == expected; });
+    }
+
     TestSupport::TemporaryDirectory scratch;
     std::unique_ptr<LocalFileBrowserStore> local;
     std::unique_ptr<SFTPRemoteBrowserStore> remote;
     std::unique_ptr<LocalSFTPFilePane> pane;
 };
+
+TEST_F(LocalPaneBookmarkTest, ANewBookmarkIsSavedOnlyWhileThePaneShowsItsFolder)
+{
+    const std::string projects = std::filesystem::canonical(scratch.path()).string() + "/projects";
+    std::filesystem::create_directories(projects + "/site");
+    openBookmarks();
+    ASSERT_NO_FATAL_FAILURE(openPane(projects));
+    SFTPBookmarkMenu& menu = *pane->bookmarkMenu();
+    menu.addCurrentFolder();
+    ASSERT_NE(menu.editor(), nullptr);
+    EXPECT_EQ(menu.editor()->request().path, projects);
+
+    // The pane has left the folder while the sheet is open: refused, and nothing is saved.
+    local->goToPath(projects + "/site");
+    ASSERT_TRUE(menuReaches(projects + "/site"));
+    ASSERT_NE(menu.editor(), nullptr);
+    menu.editor()->save();
+    ASSERT_NE(menu.editor(), nullptr);
+    EXPECT_TRUE(menu.editor()->errorMessage().has_value());
+    EXPECT_TRUE(menu.listedLocalBookmarks().empty());
+
+    // Back on the folder, the same sheet saves it.
+    local->goBack();
+    ASSERT_TRUE(menuReaches(projects));
+    ASSERT_NE(menu.editor(), nullptr);
+    menu.editor()->save();
+    EXPECT_TRUE(menu.isDuplicate());
+}
 
 TEST_F(LocalPaneBookmarkTest, TheMenuFollowsThePaneAndABookmarkOpensItsFolder)
 {
@@ -50,15 +100,7 @@
     ASSERT_TRUE(bookmarks.saveLocal({UUID::random(), "Site", folder + "/projects/site"}, std::nullopt));
     ASSERT_TRUE(bookmarks.saveLocal({UUID::random(), "Here", folder}, std::nullopt));
 
-    local = std::make_unique<LocalFileBrowserStore>(folder, nullptr);
-    remote = std::make_unique<SFTPRemoteBrowserStore>(SFTPRemoteBrowserStore::Options{});
-    LocalSFTPFilePane::Services services;
-    services.bookmarks = &bookmarks;
-    services.hosts = store.get();
-    pane = std::make_unique<LocalSFTPFilePane>(*local, *remote, [] {}, services);
-    pane->show();
-    ASSERT_TRUE(UITest::waitUntil([&] { return local->hasLoadedDirectory() && !local->isLoading(); }));
-    ASSERT_NE(pane->bookmarkMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPane(folder));
     EXPECT_TRUE(pane->bookmarkMenu()->isLocal());
     EXPECT_EQ(pane->bookmarkMenu()->paneState(), (SFTPBookmarkPaneState{folder, std::nullopt, true}));
 
@@ -78,6 +120,13 @@
     ASSERT_TRUE(UITest::waitUntil([&] { return !local->isLoading() && local->currentURL() == folder + "/projects/site"; }));
     EXPECT_EQ(pane->bookmarkMenu()->paneState().path, folder + "/projects/site");
     EXPECT_EQ(pane->pathTrail()->components().back().title, QStringLiteral("site"));
+
+    // Opening it was one step of the history; the menu follows the pane back to the bookmarked folder.
+    ASSERT_EQ(local->backHistory().size(), 1u);
+    EXPECT_EQ(local->backHistory().back().string(), folder);
+    local->goBack();
+    ASSERT_TRUE(menuReaches(folder));
+    EXPECT_TRUE(pane->bookmarkMenu()->isDuplicate());
 }
 
 } // namespace
